The modal question about unsaved edits or a file changed on disk takes its answer from its buttons alone, so a user who works from the keyboard has to reach for the mouse to save or back out. Let Escape cancel both questions, and let Enter, on either part of the keyboard, choose Save for unsaved edits. Discard, Overwrite and Reload throw something away and should get no key of their own. One key press must give at most one answer, and the press that brought the question up must not answer it. Hovering over a button that has a key should show that key.

The answer that Show returns comes from Buttons alone. Buttons walks the three SButton entries of the question, draws an ImGui::Button for each, and takes the entry's answer when that call returns true. Nothing here asks ImGui about a key. Unless the program has ImGui's keyboard navigation turned on, Enter and Escape therefore do nothing in this dialog, and those are the two keys people try first in a modal.

The key belongs in the table. Each button already has its label and its answer in one entry, so a third member on SButton keeps the whole description of a button together, and a later question gets its keys by filling in its row. The alternative is to test for Escape and Enter directly in Show and map them to CANCEL and SAVE. That would need a check on which question stands, because SAVE is not an answer the changed-on-disk question offers. The table already makes that distinction.

Which buttons get a key is the decision that matters most. Cancel drops what waited and loses nothing, so Escape is safe in both questions. Save keeps the edits, so Enter suits it. Discard and Reload give up the user's edits, and Overwrite gives up another program's changes. A reflexive Enter should not do any of that, so these three keep ImGuiKey_None and are chosen through the button itself. The member defaults to ImGuiKey_None, so an entry that names no key has none.

The frame on which the popup appears needs care. CDocument's questions can follow from a file chooser, and the user may well have confirmed that chooser with Enter. If the question opens in the same frame, that Enter still counts as pressed, and the dialog would return SAVE before anyone has read it. KeyAnswer therefore returns NONE while ImGui::IsWindowAppearing() is true. From the next frame on, that press is no longer new.

A held key is the other trap. ImGui::IsKeyPressed repeats by default while a key stays down. CDocument::Answer returns false when a save fails, and the question then still stands, so Show opens the popup again. With repeats, holding Enter could run the failing save over and over. Passing false for the repeat argument makes one press give at most one answer, and the user has to press again to retry.

Two smaller points concern which presses count. The keypad's Enter is a separate key in ImGui, so I accept ImGuiKey_KeypadEnter wherever a button names ImGuiKey_Enter. Presses with Ctrl, Alt or Super held are ignored, because combinations such as Alt+Enter usually mean something to the window system or the application and not to this question. Shift is left out of that test, since it has no such common meaning with these keys.

The buttons have to go first. If keyboard navigation is on, Enter presses the focused button, and the user may have moved the focus to Discard or Cancel. In that case Buttons already returns that answer, and asking KeyAnswer as well could replace it with SAVE. So Show calls KeyAnswer only when Buttons gives NONE. The existing CloseCurrentPopup then handles either source, because it only looks at whether the answer is NONE.

Take the unsaved-edits question, open for a few frames, with the mouse idle and navigation off. If the user presses Escape, Buttons returns NONE today, the popup stays and Show returns NONE. With the key in the table, KeyAnswer reaches the Cancel entry, Show returns CANCEL and the popup closes. Enter in the same situation goes from NONE to SAVE. For the changed-on-disk question, Enter gives NONE before and after, because neither Overwrite nor Reload names a key, while Escape gives CANCEL.

Users also need to find the keys. I show the key's name in a tooltip over a button that has one, using ImGui::GetKeyName, so the text always matches the table. Writing the keys into the labels would change the buttons' widths and their ImGui ids, and an extra line of text would change the popup's size. A tooltip leaves the layout alone. It also adds nothing for Discard, Overwrite and Reload, which have no key to show.

A test should drive ImGui frames with key events. It should pin that Escape returns CANCEL for both questions, that either Enter returns SAVE for unsaved edits and NONE for the changed file, that a press on the appearing frame returns NONE, and that a key held across a reopened popup answers once. One thing still has to be checked in the caller. CPanel::IsModalOpen keeps keys away from what lies behind a modal, but the popup closes in the same frame as the key press. Any Escape or Enter handling that runs after Show in that frame should probably not react to the same press.

@@ -2,7 +2,8 @@
  * Shows the modal question that the document currently asks and returns the answer picked. Each
  * question has one table entry with its title, two lines of text and three buttons. Show should be
  * called every frame while a question stands: it opens the popup, draws it, and closes it once a
- * button is pressed. It returns NONE on every frame without an answer.
+ * button, or the key that a button may have, is pressed. It returns NONE on every frame without an
+ * answer.
  */
 #include "cquestiondialog.h"
 
@@ -19,6 +20,9 @@
 struct SButton {
     const char *label;
     EAnswer answer;
+    // The key that picks the button as well. An answer that loses the edits or another program's
+    // changes has none, so that it is never given by reflex.
+    ImGuiKey key = ImGuiKey_None;
 };
 
 // One entry per question: its title, its first line, the second line by what waits for the
@@ -38,13 +42,17 @@
      "The structure has edits that are not saved.",
      "Save them before opening another file?",
      "Save them before closing?",
-     {{"Save", EAnswer::SAVE}, {"Discard", EAnswer::DISCARD}, {"Cancel", EAnswer::CANCEL}}},
+     {{"Save", EAnswer::SAVE, ImGuiKey_Enter},
+      {"Discard", EAnswer::DISCARD},
+      {"Cancel", EAnswer::CANCEL, ImGuiKey_Escape}}},
     {EQuestion::CHANGED_ON_DISK,
      "Changed on disk",
      "Another program changed the file since it was read.",
      "Overwrite it with the structure shown, or reload it and discard the edits?",
      "Overwrite it with the structure shown, or reload it and discard the edits?",
-     {{"Overwrite", EAnswer::OVERWRITE}, {"Reload", EAnswer::RELOAD}, {"Cancel", EAnswer::CANCEL}}},
+     {{"Overwrite", EAnswer::OVERWRITE},
+      {"Reload", EAnswer::RELOAD},
+      {"Cancel", EAnswer::CANCEL, ImGuiKey_Escape}}},
 };
 
 // A question with no entry in the table, such as none at all, gives null, and Show then draws
@@ -66,8 +74,38 @@
             ImGui::SameLine();
         if (ImGui::Button(button.label))
             answer = button.answer;
+        if (button.key != ImGuiKey_None && ImGui::IsItemHovered())
+            ImGui::SetTooltip("Key: %s", ImGui::GetKeyName(button.key));
     }
     return answer;
+}
+
+// Whether the button's key went down in this frame. A key held down does not count again, so that
+// one press gives one answer even when the question still stands after it (a save that failed).
+bool IsKeyPicked(const SButton &button)
+{
+    if (button.key == ImGuiKey_None)
+        return false;
+    if (ImGui::IsKeyPressed(button.key, false))
+        return true;
+    // The keypad's Enter is a key of its own, but means the same here.
+    return button.key == ImGuiKey_Enter && ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false);
+}
+
+// The answer given by key in this frame; NONE when there is none. Called inside the popup.
+EAnswer KeyAnswer(const SQuestion &q)
+{
+    // The press that brought the question up (Enter in a file chooser) does not answer it.
+    if (ImGui::IsWindowAppearing())
+        return EAnswer::NONE;
+    // With one of these held the key is a shortcut for something else, such as Alt+Enter.
+    const ImGuiIO &io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyAlt || io.KeySuper)
+        return EAnswer::NONE;
+    for (const SButton &button : q.buttons)
+        if (IsKeyPicked(button))
+            return button.answer;
+    return EAnswer::NONE;
 }
 
 } // namespace
@@ -91,7 +129,11 @@
     ImGui::Text("%s", q->text);
     // The second line depends on whether the answer waits for a close or for loading another file.
     ImGui::Text("%s", document.Pending() == EPending::CLOSE ? q->before_close : q->before_load);
-    const EAnswer answer = Buttons(*q);
+    // A button goes before the keys: with keyboard navigation, Enter presses the focused button,
+    // which need not be the one that has Enter as its key.
+    EAnswer answer = Buttons(*q);
+    if (answer == EAnswer::NONE)
+        answer = KeyAnswer(*q);
     if (answer != EAnswer::NONE)
         ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
